The driver's notes for train 31457 are meant to stay within 78 columns and in 7-bit ASCII, but only a comment beside the text says so. A line that is too wide, or an accented letter typed directly, compiles and goes into the document unnoticed. The same happens with a line equal to the writer's end marker, which cuts the notes short, and with more lines than the table can hold. Such notes should fail to build, with a message saying which rule is broken. The notes written today must stay exactly as they are.

The notes are an array of literal lines, `righe`, and `righe_note()` copies them one after another into a `tabella_righe`. The rules for the text stand in the comment at the top: 78 columns at most, 7-bit ASCII, accents written as an apostrophe. Nothing in `righe` or in the loop of `righe_note()` holds a line to them, so whoever rewords a paragraph has to count columns by eye. These lines are broken by hand, so one changed word can easily push a line over the limit.

Two more limits come from the shared writer. `componi_testo` emits the entries before the first `fine_del_file`, so a line equal to that marker ends the document early. The table takes at most 1000 lines, because `capacita` is 1001 and one place is kept for the marker; a line beyond that is dropped and only `traboccata()` remembers it. Neither case is likely in a page of notes, but both lose text silently and both concern the same array, so I want them covered together with the width and the characters.

Because `righe` is already `constexpr`, all four conditions can be decided by the compiler, and `static_assert` is the natural tool. A check at run time in `righe_note()` would be worse: the function returns a plain table with no way to report a fault, and the text cannot change after the build anyway. Relying on tests alone is weaker too. The document tests compare the written file with `componi_testo(righe_note())`, so a bad line appears on both sides and they still agree. Another test probably looks at the width, which would still have to be checked, but a failed build next to the text tells the author sooner.

I want a failure to help find the line as well as name the rule. So each per-line rule is a small predicate, and `prima_riga` returns the position of the first line that breaks it, or the number of lines if none does. Each per-line assertion compares that result with `std::size(righe)`. Compilers commonly print both sides of a failed comparison, so the author probably sees the zero-based position of the faulty line beside the message. The messages are in Italian, like the text of the notes.

Take a line of 79 characters. Today it is copied into the table like any other; with the check, `troppo_larga` is true for it, `prima_riga` stops there and the build fails. A line of exactly 78 characters still passes, since the comparison is `riga.size() > colonne_massime`. Now take "più" typed with the accented letter in UTF-8. Today its bytes go into the file as they are. With the check, the first byte of the letter, 0xC3, is rejected by `fuori_ascii`, whether `char` is signed (-61, below the space) or unsigned (195, above `'~'`).

Size equals width only when every character takes one byte, which is what the character rule guarantees. The two rules therefore support each other, and a line with accented letters may fail both. I limit the range to the space through `'~'`, so that a tab or a line break inside a literal is refused too: a tab has no fixed width, and a line break would turn one entry into two lines. Empty lines, which the notes use as separators, pass every predicate.

Nothing changes at run time: the array's contents, `righe_note()` and the signatures stay the same, so callers get the same document. The comment at the top should say that the build now enforces the rules. No new run-time test is needed, since a successful build is the proof for the present text. To try the checks, it is enough to widen one line past 78 columns temporarily and see the build stop.

@@ -2,8 +2,13 @@
 // where the model departs from it and which places call for attention.
 // Lines are broken by hand within 78 columns and kept to 7-bit ASCII, accents
 // written as an apostrophe after the vowel, as in the other driver documents.
+// The compiler checks the width and the characters of every line, that none is
+// the writer's end marker and that the table holds them all: notes that break
+// one of these rules do not build.
 #include "documents/dati_note.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "sources/nomi_file.h"
@@ -11,6 +16,24 @@
 namespace scenario {
 
 namespace {
+
+// The widest a line may be. Every character is one byte, so a line's size is
+// its width.
+constexpr size_t colonne_massime = 78;
+
+constexpr bool troppo_larga(std::string_view riga) { return riga.size() > colonne_massime; }
+
+// Anything but the printable 7-bit characters: an accented letter, a tab or a
+// line break typed by mistake.
+constexpr bool fuori_ascii(std::string_view riga) {
+  for (char c : riga) {
+    if (c < ' ' || c > '~') return true;
+  }
+  return false;
+}
+
+// The writer stops at the end marker: as a line it would cut the notes short.
+constexpr bool fine_anticipata(std::string_view riga) { return riga == fine_del_file; }
 
 constexpr std::string_view righe[] = {
     "              Treno 31457 sul percorso Brossalenta - Morla",
@@ -45,6 +68,23 @@
     " dionigi.calvarese@example.invalid",
 };
 
+// The position in `righe` of the first line that has the fault `difetto` looks
+// for, or the number of lines when none has it.
+constexpr size_t prima_riga(bool (*difetto)(std::string_view)) {
+  size_t i = 0;
+  while (i < std::size(righe) && !difetto(righe[i])) ++i;
+  return i;
+}
+
+static_assert(std::size(righe) < tabella_righe::capacita,
+              "le note hanno piu' righe di quante ne tiene la tabella");
+static_assert(prima_riga(troppo_larga) == std::size(righe),
+              "una riga delle note supera colonne_massime");
+static_assert(prima_riga(fuori_ascii) == std::size(righe),
+              "una riga delle note ha caratteri fuori dall'ASCII stampabile");
+static_assert(prima_riga(fine_anticipata) == std::size(righe),
+              "una riga delle note coincide con il riferimento di fine file");
+
 }  // namespace
 
 tabella_righe righe_note() {
